The EscapeKey test fixture does not clean up reliably after itself. The keyboard object is shared by the process, yet after each test it still holds commands that capture the finished fixture. If the terminal set-up fails early, tear-down writes back an escape key timeout that was never read. When typing the bytes fails, the test carries on and reports misleading follow-up failures. A failure here should stop the test it belongs to, and the shared keyboard, the timeout and standard input should be left safe for whatever runs next.

The fixture borrows three things that outlive it: the process-wide FKeyboard, the escape key timeout and standard input. It hands them back in TearDown, but that code assumes SetUp ran to its end and that restoring the timeout and the descriptor is enough. Neither assumption holds.

The clearest fault is lifetime. The lambdas passed to setEscPressedCommand and setPressCommand capture this and write to escapes and pressed. GoogleTest destroys the fixture object after the test, while the object behind keyboard stays. TearDown never replaces those commands, so after the last EscapeKey test the keyboard still holds pointers into freed memory. If other code in the same test binary then makes the keyboard deliver a key without first setting its own commands, it writes through a dead object. Between two EscapeKey tests the next SetUp hides this, because it overwrites both commands.

The second fault is the order inside SetUp. GoogleTest calls TearDown even when a fatal assertion ends SetUp, but previousTimeout is read only after openpty and dup2 have been asserted. Suppose openpty returns -1. SetUp stops there, and TearDown passes to setEscapeKeyTimeout whatever previousTimeout was initialised with, probably zero. The escape key timeout is then wrong for the rest of the process, and one failed set-up can disturb unrelated tests. Reading the value as the first statement fixes this: with the same failing openpty, TearDown writes back the value that was in force.

SetUp also ignores the results of tcgetattr, tcsetattr and dup. If raw mode is not applied, the terminal holds the bytes back until a newline, as the comment there says, and the test fails later in type for a reason that is hard to trace. If dup fails, standard input is replaced with no copy to return to. I assert all three, and the check on savedStdin comes before dup2(slave, STDIN_FILENO), so standard input is touched only once a copy exists. TearDown can then use savedStdin != -1 to decide whether there is anything to restore. I also expect the restoring dup2 to succeed, because a silent failure would leave later tests reading a terminal whose master side is closed.

The third fault is in how the tests call type. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. If the write of "\x1b" fails today, type returns, the test goes on to settleWaitingKeys, and its later checks complain about a buffer that never received the byte. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered making type return a bool, but every caller would still have to assert on it, and the GoogleTest macro already does exactly this. A comment on type states the rule for whoever writes the next test.

For the keyboard I gather the clean-up in releaseKeyboard, which TearDown calls. It installs empty commands first, so nothing that happens afterwards can reach the fixture. Next it calls processQueuedInput, so a key that was read but not delivered goes to those empty commands. Then come the existing steps in their existing order: clear the buffer, settle it, restore the timeout. That order matters because a timeout set while bytes wait is held back until they are settled.

I install empty commands instead of restoring the earlier ones because the fixture has no record of what was set before it. The present code does not put them back either, so nothing is lost. The release command set in SetUp captures nothing, as far as I know, so it can stay. Clearing the commands in the fixture's destructor would also work, but TearDown is where the other borrowed state is returned, and its order relative to the settling step is easier to see there.

The bytes "\x1bx" show the difference. They form a complete key, Meta_x, which waits in the queue until processQueuedInput runs. If a test ends before that call, the present TearDown clears the key buffer but does not process the queue, so the next test that processes it probably finds an extra Meta_x in pressed. With releaseKeyboard the key is consumed by an empty command, and the next test starts with nothing pending.

This behaviour deserves a test of its own, since a dangling command rarely shows up as a failure. The new case types "\x1bx", releases the keyboard before delivery, and expects an empty buffer and an empty pressed. It then types the same bytes again, settles and processes them, and expects pressed to stay empty and escapes to stay 0. With the capturing commands still in place, the second half would record Meta_x.

That test releases the keyboard itself and TearDown does so again, so releaseKeyboard has to be safe to call twice. It is: the second call sets the same empty commands, drains whatever is left and writes the same previousTimeout. The failing set-up paths are hard to provoke without faking system calls, so I leave them to the order of the statements and the comments beside them.

@@ -33,16 +33,19 @@
 class EscapeKey : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion below ends the set-up, so the timeout it restores
+        // is read before anything can fail.
+        previousTimeout = escapeKeyTimeout();
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         // Without raw mode the terminal would hold the bytes back until a newline, and poll would
         // find nothing to read.
         termios raw{};
-        tcgetattr(slave, &raw);
+        ASSERT_EQ(tcgetattr(slave, &raw), 0);
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
         savedStdin = dup(STDIN_FILENO);
+        ASSERT_NE(savedStdin, -1);
         ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
-        previousTimeout = escapeKeyTimeout();
         setEscapeKeyTimeout(kTimeoutUs);
         keyboard.setEscPressedCommand(FKeyboardCommand{[this] { ++escapes; }});
         keyboard.setPressCommand(FKeyboardCommand{[this] { pressed.push_back(keyboard.getKey()); }});
@@ -51,18 +54,32 @@
     }
 
     void TearDown() override {
+        releaseKeyboard();
+        // Without a saved copy the set-up ended before it replaced standard input.
+        if (savedStdin != -1) {
+            EXPECT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+            close(savedStdin);
+        }
+        close(master);
+        close(slave);
+    }
+
+    // Cuts every tie between the keyboard and this object, which the keyboard outlives. Calling it
+    // a second time does no harm.
+    void releaseKeyboard() {
+        keyboard.setEscPressedCommand(FKeyboardCommand{[] {}});
+        keyboard.setPressCommand(FKeyboardCommand{[] {}});
+        // A key read but not yet delivered goes to the empty commands, not to the next test.
+        keyboard.processQueuedInput();
         // A timeout set while bytes wait is held back until they are settled, so the buffer is
         // emptied and settled before the old value is restored.
         keyboard.clearKeyBuffer();
         settleWaitingKeys();
         setEscapeKeyTimeout(previousTimeout);
-        dup2(savedStdin, STDIN_FILENO);
-        close(savedStdin);
-        close(master);
-        close(slave);
     }
 
-    // The bytes reach the keyboard's buffer as one read of the terminal.
+    // The bytes reach the keyboard's buffer as one read of the terminal. A failed assertion in here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -86,7 +103,7 @@
 };
 
 TEST_F(EscapeKey, LoneEscapeSurvivesTheFrameworksBufferTimeout) {
-    type("\x1b");
+    ASSERT_NO_FATAL_FAILURE(type("\x1b"));
     // The first call finds ESC still young: it reports no key, but holds off the framework's own
     // timeout so that the byte is not thrown away.
     settleWaitingKeys();
@@ -109,7 +126,7 @@
 }
 
 TEST_F(EscapeKey, ATimeoutSetWhileBytesWaitAppliesOnceTheyAreSettled) {
-    type("\x1b");
+    ASSERT_NO_FATAL_FAILURE(type("\x1b"));
     settleWaitingKeys();
     setEscapeKeyTimeout(kTimeoutUs / 2);
     // The raised value protects the waiting ESC. The new 10 ms must show only after the next
@@ -135,7 +152,7 @@
         // Skips the ESC byte, so that the trace holds printable text only.
         SCOPED_TRACE(c.bytes + 1);
         pressed.clear();
-        type(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(type(c.bytes));
         // Called twice, as for a lone ESC: once to hold the bytes while more may follow, and once
         // after the timeout to end the sequence.
         settleWaitingKeys();
@@ -148,10 +165,25 @@
     }
 }
 
+TEST_F(EscapeKey, AReleasedKeyboardNoLongerReachesTheTest) {
+    // The key is read but not delivered, as when a failed assertion ends a test early.
+    ASSERT_NO_FATAL_FAILURE(type("\x1bx"));
+    releaseKeyboard();
+    EXPECT_EQ(waiting(), "");
+    EXPECT_TRUE(pressed.empty()) << "the queued key went to the old command";
+
+    // A key typed after the release must not reach the old commands either.
+    ASSERT_NO_FATAL_FAILURE(type("\x1bx"));
+    settleWaitingKeys();
+    keyboard.processQueuedInput();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(escapes, 0);
+}
+
 TEST_F(EscapeKey, CompleteKeysAreNotHeldBack) {
     // ESC and x arrive together and already make a whole key, so no sleep is needed and the
     // framework's timeout must not stay raised.
-    type("\x1bx");
+    ASSERT_NO_FATAL_FAILURE(type("\x1bx"));
     settleWaitingKeys();
     keyboard.processQueuedInput();
     EXPECT_EQ(pressed, std::vector<FKey>{FKey::Meta_x});
